The benchmarks for printing the transfer notice for a whole class do not give a separate figure for a class printed for the first time, which is the office's ordinary case. Rounds after the first print the same class from the same register, so the figures are reprints with at most one first issue mixed in. Please report first issues and reprints separately, for the command alone and also until the copies are written. Each timed round should also prove that it wrote its own PDF file and the copies expected of it, because a leftover file passes today's check.

The batch benchmarks that run the program's command all go through `printBatch`, which takes one fixture before the loop and then runs `DrukujDlaZaznaczonychClick` on it once per iteration. The comment above `BM_BatchPrintPdf_Program` already admits the consequence: after the first round, every issue is a reprint. A first issue and a reprint are different work for the office's book, since a first issue needs a new number while a reprint finds the earlier record and carries a mark and the texts the document was issued with. One figure cannot stand for both.

The way the benchmark library works makes this worse. It calls the benchmark function with one iteration, and if that run is shorter than the minimum time, it calls the function again with more iterations and reports only the last call. `fixture` probably hands back the same program as long as the student count and the mode match, so the single first issue falls into a call whose figure is thrown away. When one iteration is enough, as can happen in a very short smoke run, the reported figure is the first issue instead. The same name therefore means different things depending on the minimum time.

Take `BM_BatchPrintPdf_Program` with 35 students, and suppose the library settles on one iteration and then five. Today the first call issues 35 documents, and the second call prints them five more times. The reported mean covers those five reprint rounds and contains no first issue at all. Nothing in the output says so.

I want two kinds of round that are kept apart by construction. A first issue needs a register from which nothing has been issued, so the fixture has to be replaced before every such round. A reprint needs a class that has already been printed, so the untouched register gets one untimed round first. The third kind, the read-only register where nothing is recorded, needs neither. Three states do not fit the present `readOnly` flag, so a small enum, `Book`, names them and replaces that flag in `printBatch`.

For the fresh register I considered keeping the program running and opening a newly written register through the main window. That would keep the windows already built, but it brings in the save question, the lock and the replacement of the working copy, none of which this benchmark needs to depend on. Resetting `g_fixture` and asking `fixture` for a new one uses only machinery the file already has. It costs a program start per round, but that start lies between `PauseTiming` and `ResumeTiming` and does not enter the figure.

A freshly started program has two side effects on the timing. Start-up leaves some work for the event loop, for example the blank start page, and the print dialog would otherwise carry that work out inside the timed round. `fixtureFor` therefore calls `QApplication::processEvents()` after building the fixture for a first issue. The other effect is that windows are built when a command first needs them, so a first-issue round includes building the ones this command uses. I keep that in the figure, because it is what the first class after start-up costs, and the comment on the benchmark says so; otherwise a reader would put the whole difference from a reprint down to the book.

To decide whether a reprint needs its untimed round, I do not add a flag to `Fixture`. The copies beside the register already answer the question: `IssueArchive::folderFor` names their folder, and a copy is never overwritten, so an empty folder means nothing has been issued. A `copies()` method that counts the PDF files there serves this decision and the check after each round. It also works when a first-issue benchmark leaves its fixture behind and a reprint benchmark of the same size picks it up, because the class then counts as printed already.

The second weakness is the check at the end of `printBatch`. It compares the size of the output file with 1000 bytes per student once, after the loop, and nothing deletes the file between rounds. With 35 students the limit is 35000 bytes. If the first round writes a file of 400000 bytes and every later round fails to write anything, the check still sees 400000 bytes and the benchmark reports the time of rounds that printed nothing.

The file is therefore removed before each round, in untimed code, and checked after each round. In the same example, the second round starts without a file, leaves none behind, the size reads as 0, and the benchmark stops with the existing message that the PDF file was not written. The limit and the message stay as they are. A missing file was already the situation in the first round on a new fixture, so the command meets nothing new.

The size of the printed file says nothing about the book, so the copies are checked too. With 35 students a first issue starts at 0 copies and must end at 35. The first timed reprint starts at 35, left by the untimed round, and must end at 70, and the next one must end at 105. A read-only round must leave the count unchanged at 0. That last case matters as well: if the register were ever opened for writing in that benchmark, it would quietly measure the same work as the recorded one, and now it stops with an error.

The order of the timer calls needs care, because the library does not accept `PauseTiming` while the timer is already stopped. With `withCopies`, `IssueDesk::finishCopies()` runs first inside the timed part. Then the timer is paused in every case and `finishCopies()` is called once more, which finds nothing pending if the copies are already done. This leaves exactly one pause and one resume on each side of the command, whatever `withCopies` says. The wait also has to come before the count and before a fixture is destroyed, and it does.

When a round fails, the loop calls `SkipWithError` and breaks, which is how the library expects an error inside a range-based loop to be handled. The timer is resumed before that, so both ways out of the iteration are reached with it running. Starting the round itself moves into `printRound`, because the untimed round has to answer the print dialog in exactly the same way as the timed one.

The existing benchmark names stay, since saved figures are compared by name, and `BM_BatchPrintPdf_Program` with `BM_BatchPrintPdf_ProgramCopiesDone` now mean reprints without exception. Their long runs should stay close to what they reported before, while a run of a single iteration will change because it no longer measures a first issue. The first issues get their own pair, `BM_BatchPrintPdf_FirstIssue` and `BM_BatchPrintPdf_FirstIssueCopiesDone`, with the same student counts as their counterparts. Reprints still add a record and a copy per pupil in every round, so their register grows over a run as it does today.

The checks inside the loop are the test here, and a short smoke run exercises them for all three kinds of round. The cases worth watching in such a run are a single student, where the size limit is only 1000 bytes, and a reprint benchmark, run in the full set or alone through the library's filter, because either way it has to do its own untimed first round. I also want to confirm that the copy count comes out exact for 100 students, where surnames and first names repeat; the number at the start of each copy's name and the suffix for a name already taken should keep every file separate.

@@ -1,7 +1,8 @@
 // Printing the transfer notice for a whole class into one PDF file: the command of the
 // main window (every student read from the working copy, drawn through the forms and the
 // page renderer, the job written, every issue recorded, its PDF/A copy written after the
-// window is back), beside the
+// window is back), timed apart for a class printed for the first time and for one that
+// was printed before, beside the
 // same command on a register open read-only (nothing recorded, no copies) and the same
 // pages drawn by the page renderer straight into a QPdfWriter. And the register of
 // issued documents filtered by a keystroke.
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -115,6 +117,7 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    QString doc; // the register's file
     BenchPrompts prompts;
     std::unique_ptr<ProgramWindows> windows;
     int students = 0;
@@ -127,7 +130,7 @@
         Environment::overrideProgramDir(QStringLiteral(MELVOK_PROGRAM_DIR));
         prompts.choice = 0; // the transfer notice; "Drukuj mimo to"
         Prompts::install(&prompts);
-        const QString doc = dir.path() + QStringLiteral("/klasa.sqdoc");
+        doc = dir.path() + QStringLiteral("/klasa.sqdoc");
         writeRegister(doc, count);
         if (readOnly) // "Otwórz tylko do odczytu", then "Drukuj bez zapisu"
             QFile(RegisterLock::lockPath(doc)).open(QIODevice::WriteOnly);
@@ -142,6 +145,12 @@
         windows.reset();
         Prompts::install(nullptr);
     }
+    // How many PDF/A copies lie beside the register; none before its first issue.
+    qsizetype copies() const
+    {
+        const QDir folder(IssueArchive::folderFor(doc));
+        return folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size();
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -155,47 +164,109 @@
     return *g_fixture;
 }
 
-void printBatch(benchmark::State& state, bool readOnly, bool withCopies = false)
-{
-    Fixture& f = fixture(int(state.range(0)), readOnly);
-    TFGlowna* main = f.windows->glowna.get();
+// What the office's book has to do with the pages of a round.
+enum class Book {
+    FirstIssue,  // nothing was issued from the register: every page gets a new number
+    Reprint,     // the class was printed before: every page is issued again
+    NotRecorded, // the register is open read-only: no records, no copies
+};
+
+// One press of the command, the selected students printed into the PDF file.
+void printRound(Fixture& f)
+{
+    // "Plik PDF…" and "Drukuj" as soon as the print dialog is up.
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("DrukarkiComboBox"));
+        printers->setCurrentIndex(printers->count() - 1);
+        dialog->findChild<QPushButton*>(QStringLiteral("DrukujButton"))->click();
+    });
+    f.windows->glowna->DrukujDlaZaznaczonychClick();
+}
+
+// The program as a round of `book` needs it; to be called outside the time.
+Fixture& fixtureFor(int students, Book book)
+{
+    if (book == Book::FirstIssue)
+        g_fixture.reset();
+    Fixture& f = fixture(students, book == Book::NotRecorded);
+    if (book == Book::FirstIssue)
+        QApplication::processEvents(); // what the start-up left for later
+    if (book == Book::Reprint && f.copies() == 0) {
+        printRound(f);
+        IssueDesk::finishCopies();
+    }
+    return f;
+}
+
+// What is wrong after a round that should leave `copies` copies beside the register;
+// nullptr when nothing is.
+const char* faultAfterRound(const Fixture& f, qsizetype copies)
+{
+    if (QFile(f.prompts.file).size() < 1000 * f.students)
+        return "the PDF file was not written";
+    if (f.copies() != copies)
+        return "the number of PDF/A copies is wrong";
+    return nullptr;
+}
+
+void printBatch(benchmark::State& state, Book book, bool withCopies = false)
+{
+    const int students = int(state.range(0));
     for (auto _ : state) {
-        // "Plik PDF…" and "Drukuj" as soon as the print dialog is up.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("DrukarkiComboBox"));
-            printers->setCurrentIndex(printers->count() - 1);
-            dialog->findChild<QPushButton*>(QStringLiteral("DrukujButton"))->click();
-        });
-        main->DrukujDlaZaznaczonychClick();
+        state.PauseTiming();
+        Fixture& f = fixtureFor(students, book);
+        // A file left by the round before must not pass for this one's.
+        QFile::remove(f.prompts.file);
+        const qsizetype copies = f.copies() + (book == Book::NotRecorded ? 0 : students);
+        state.ResumeTiming();
+
+        printRound(f);
         // The user has the window back; the copies are written meanwhile, waited for
         // outside the time unless `withCopies`.
-        if (!withCopies)
-            state.PauseTiming();
+        if (withCopies)
+            IssueDesk::finishCopies();
+
+        state.PauseTiming();
         IssueDesk::finishCopies();
-        if (!withCopies)
-            state.ResumeTiming();
-    }
-    if (QFile(f.prompts.file).size() < 1000 * state.range(0))
-        state.SkipWithError("the PDF file was not written");
-}
-
-// Every issue recorded and copied as PDF/A (after the first round, as reprints).
+        const char* fault = faultAfterRound(f, copies);
+        state.ResumeTiming();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
+
+// Every issue recorded and copied as PDF/A, each round the first one of a program just
+// started: the windows that the command is the first to need are built within the time.
+void BM_BatchPrintPdf_FirstIssue(benchmark::State& state)
+{
+    printBatch(state, Book::FirstIssue);
+}
+
+// The same, timed until every copy is written and its record completed.
+void BM_BatchPrintPdf_FirstIssueCopiesDone(benchmark::State& state)
+{
+    printBatch(state, Book::FirstIssue, true);
+}
+
+// Every issue recorded and copied as PDF/A, all of them reprints.
 void BM_BatchPrintPdf_Program(benchmark::State& state)
 {
-    printBatch(state, false);
-}
-
-// The same, timed until every copy is written and its record completed.
+    printBatch(state, Book::Reprint);
+}
+
+// The reprints, timed until every copy is written and its record completed.
 void BM_BatchPrintPdf_ProgramCopiesDone(benchmark::State& state)
 {
-    printBatch(state, false, true);
+    printBatch(state, Book::Reprint, true);
 }
 
 // The same job with nothing recorded and no copies.
 void BM_BatchPrintPdf_NoRecords(benchmark::State& state)
 {
-    printBatch(state, true);
+    printBatch(state, Book::NotRecorded);
 }
 
 // The PDF/A copy of one printed page, made in memory.
@@ -289,6 +360,8 @@
 
 } // namespace
 
+BENCHMARK(BM_BatchPrintPdf_FirstIssue)->Arg(1)->Arg(35)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPrintPdf_FirstIssueCopiesDone)->Arg(35)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchPrintPdf_Program)->Arg(1)->Arg(35)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchPrintPdf_ProgramCopiesDone)->Arg(35)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchPrintPdf_NoRecords)->Arg(35)->Unit(benchmark::kMillisecond);
